The process tests do not cover a task whose template cannot be read. The path may name nothing, or a directory, or a file over the template size limit. Such a task should end in error on its own while the readable tasks still produce their files, and the run should still finish normally. Please pin that down, including an unreadable template as the first and as the last task. The missing parent directory case also checks only how many tasks failed. It should check each task's state, that the run finished, and that no directory was created.

The opening comment of these tests lists what they watch: the time-stamped directory, one generation per process task, the states, the panel texts and colours, and the stop request. Unreadable templates are absent from that list. A process stores template paths, and a file can be moved, replaced by a folder or grow too large after its path was stored, so this is ordinary bad input for a run.

The program already has a defined answer. TEMPLATE_LoadFile returns nullptr when the file cannot be opened, is not a regular file or is larger than TEMPLATE_MAX_FILE, and a failed build makes the generation return 1. I therefore expect LaunchProcessing to mark that task GENTASK_ERROR and move on. The need is for tests that hold this behaviour in place, not for a change in the program.

The missing parent directory test has a related weakness. It runs into /no/such/dir, looks for "Path not found" in the trace, expects failedCount to be 2 and looks for one error text in the panel. It never reads the states or the last event. If a later change left both states at GENTASK_STOPPED, which is 3, while still counting 2 failures, the present checks would pass. With the new check, each state must be GENTASK_ERROR, which is 2, so both comparisons would fail and name task 1 and task 2.

These cases all need the same conclusion: the right state per task, a matching error count, no stop, and a last event of TASK_EVENT_FINISHED. I put that in a fixture helper, expectFinished, which takes the run and the expected states in process order. Repeating the checks in each test would make it easy to forget one, and a forgotten check is exactly the gap in the missing parent case.

The helper has to be safe when the run goes wrong. The states array may be null, so reading states[0] after a failed run could crash the test program instead of reporting a failure. The helper first asserts that stateCount equals the number of expected states, and it asserts that the event list is not empty before it calls back(). A failed ASSERT leaves only the helper, but what the tests do afterwards is read files, check paths and look at the panel, and none of that indexes the states.

The first new test mixes unreadable and readable tasks in the order missing, a.tpl, folder, b.tpl, missing. The order matters: an unreadable first task shows that the run does not give up at once, and an unreadable last task shows that the final event does not depend on the last result. The expected states are 2, 1, 2, 1, 2, so the helper derives an error count of 3. The files a.txt and b.txt must hold "A\n" and "B\n". I also check that the panel shows "Erreur\n" in PANEL_ERROR, because that is where the person sees the failure.

The directory case is worth keeping apart from the missing one. On Linux, opening a directory for reading with fopen can succeed and only the read then fails, so a loader that checked nothing but the open could take it for an empty template. Using a folder called folder.tpl exercises that distinction.

The size limit gets its own test because its file needs some preparation. I write a valid small template and extend it with fs::resize_file to TEMPLATE_MAX_FILE + 1, which is 16777217 bytes. The head of the file remains a good %targetfilename line, so a loader that read only the beginning would create big.txt. The test requires that big.txt does not exist, that the states are 2 and 1, and that b.txt is still written. Extending the file avoids building a 16 MiB string in memory, and taking the size from the constant keeps the test right if the limit moves.

For the missing parent directory I keep the three existing checks and add the helper call with two GENTASK_ERROR states. I also check that the folder "no" does not exist under the test's directory. That separates a run that fails because its parent is missing from one that quietly creates part of the path and fails later. The existing trace check for "Path not found" does not settle this on its own.

I leave out a task with no template path at all, because the behaviour I would be pinning there still has to be checked in the worker. I also avoid asserting the exact wording of the load failure, since the state, the colour and the files already settle the outcome. The helper takes a std::vector, so I include that header directly, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // Runs of a generation process as a task: the time-stamped directory, one generation per
-// process task, the states, the panel texts and colours, and the stop request.
+// process task, the states, the panel texts and colours, the tasks whose template cannot be
+// read, and the stop request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/task.h"
 #include "template/tests/tpl_fixture.h"
@@ -43,6 +45,21 @@
         port_.runTasks(tasks);
         TASKSLIST_Destroy(tasks);
         return run;
+    }
+    // Checks a run that went through its whole process: the state of each task in process order,
+    // the error count that follows from them, no stop, and the finished event at the end.
+    void expectFinished(const GENERATIONRUN* run, const std::vector<int>& states) {
+        // Without this many states there is nothing safe to read in the array.
+        ASSERT_EQ(run->stateCount, static_cast<int>(states.size()));
+        int errors = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(run->states[i], states[i]) << "task " << (i + 1);
+            errors += states[i] == GENTASK_ERROR;
+        }
+        EXPECT_EQ(run->failedCount, errors);
+        EXPECT_EQ(run->stopped, 0);
+        ASSERT_FALSE(port_.events.empty());
+        EXPECT_EQ(port_.events.back().event, TASK_EVENT_FINISHED);
     }
     std::string root() {
         // The parent folder must exist, because the run creates its own time-stamped subfolder
@@ -125,6 +142,38 @@
     GENERATION_DestroyRun(run);
 }
 
+// A template that cannot be read is an error of its own task, wherever that task stands.
+TEST_F(Process, UnreadableTemplatesFailAloneAndTheOtherTasksRun) {
+    // Nothing exists at the first path, and the second one names a directory.
+    const std::string missing = dir_.file("missing.tpl");
+    const std::string folder = dir_.file("folder.tpl");
+    fs::create_directories(folder);
+    addTask(missing);
+    addTask(dir_.write("a.tpl", "%targetfilename a.txt\nA\n"));
+    addTask(folder);
+    addTask(dir_.write("b.tpl", "%targetfilename b.txt\nB\n"));
+    addTask(missing);
+    GENERATIONRUN* run = runProcess(root());
+    expectFinished(run, {GENTASK_ERROR, GENTASK_DONE, GENTASK_ERROR, GENTASK_DONE, GENTASK_ERROR});
+    EXPECT_EQ(tpltest::readFile(std::string(run->outputDirectory) + "/a.txt"), "A\n");
+    EXPECT_EQ(tpltest::readFile(std::string(run->outputDirectory) + "/b.txt"), "B\n");
+    EXPECT_EQ(colourOf("Erreur\n"), morvex::PANEL_ERROR);
+    GENERATION_DestroyRun(run);
+}
+
+TEST_F(Process, TemplateOverTheSizeLimitFailsAloneAndTheNextTaskRuns) {
+    // The file begins as a valid template, so only its size can have it refused as a whole.
+    const std::string big = dir_.write("big.tpl", "%targetfilename big.txt\nBIG\n");
+    fs::resize_file(big, TEMPLATE_MAX_FILE + 1);
+    addTask(big);
+    addTask(dir_.write("b.tpl", "%targetfilename b.txt\nB\n"));
+    GENERATIONRUN* run = runProcess(root());
+    expectFinished(run, {GENTASK_ERROR, GENTASK_DONE});
+    EXPECT_FALSE(fs::exists(std::string(run->outputDirectory) + "/big.txt"));
+    EXPECT_EQ(tpltest::readFile(std::string(run->outputDirectory) + "/b.txt"), "B\n");
+    GENERATION_DestroyRun(run);
+}
+
 TEST_F(Process, EmptyProcessStillMakesTheDirectoryAndFinishes) {
     GENERATIONRUN* run = runProcess(root());
     EXPECT_TRUE(fs::is_directory(run->outputDirectory));
@@ -160,6 +209,9 @@
     GENERATIONRUN* run = runProcess(dir_.path() + "/no/such/dir");
     EXPECT_TRUE(Contains(trace_.text(), "\n[LaunchProcessing] ERROR : Path not found"));
     EXPECT_EQ(run->failedCount, 2);
+    expectFinished(run, {GENTASK_ERROR, GENTASK_ERROR});
+    // No part of the missing path was created on the way.
+    EXPECT_FALSE(fs::exists(dir_.path() + "/no"));
     EXPECT_TRUE(Contains(panel(), "\nErreur : impossible d'ouvrir le fichier à générer.Erreur\n"));
     GENERATION_DestroyRun(run);
 }
